The input script tests cover parsing a whole string and reading a long, good script event by event. Nothing pins down what happens when a streamed script goes bad partway, or what the check before a run does. Please cover both: the events ahead of the bad line still come out, the refusal names the right line, and the check reads a good script to its end.

The opening comment says scripts are read in two ways: a string parsed at once, and a reader that hands out events one by one from a stream. The last test ends by comparing the final frame with kLines - 1, so it is about a script that is good all the way through. The header engine/core/input_script.h also declares CheckInputScript, which reads a script through to its end before a run and throws at the first bad line. Both the streamed refusal and that check deserve cases of their own.

The streamed refusal matters because of when it happens. ScriptedInput can take an InputScriptReader and feed events as the frames reach them, so a fault further down must not swallow the events ahead of it. It must also be reported with the line number of the script, not with a count of events. The header promises errors of the form "NAME:LINE: problem", and the reader keeps both a line number and the last frame between calls to Next(). A frame number that goes down exercises both members at once, which an unknown event word would not do.

For the input I use a comment, "0 press 1 2", "3 move 4 5", a blank line, "2 release" and "9 key Space". The first call to Next() gives the press at frame 0 and the second gives the move at frame 3. The third call meets frame 2 after frame 3 and has to throw "in.txt:5: frame numbers must not go down". The comment and the blank line are there on purpose: a reader that counted events would say 3 instead of 5. The same text given to CheckInputScript has to produce the identical message. Both probably share the same parsing code, but the test should hold them to it either way.

A check that returned early would also pass a case that only expects no exception, so the good script needs a second measurement. GeneratedScript counts the bytes it has made, and for 1000 press events the total follows from the line lengths: ten lines of 14 bytes, ninety of 15 and nine hundred of 16, which is 15890. A check that stopped after its first chunk would leave that count lower. I write the sum out in the assertion, so the number explains itself.

For the short script a std::istringstream is enough, so GeneratedScript can stay as it is instead of learning to end in a bad line. That needs the sstream header. The opening comment has to change as well, because with the check covered there are three ways of reading, and the stream buffer that makes text on demand is no longer the source of every streamed script. No parser code has to change, since these cases only state what the header already promises.

@@ -2,13 +2,14 @@
  * Checks the parsing of command line arguments and of input scripts, for accepted input as well as
  * for the exact wording of refusals. The refusals come from tables that pair an input with its
  * whole message, so rewording a message in the parsers means changing it here too. Scripts are
- * read in two ways: a string parsed at once, and a reader that hands out events one by one from a
- * stream. For the second, a stream buffer makes its text on demand and counts the bytes, which
- * shows how far ahead the reader has read.
+ * read in three ways: a string parsed at once, a reader that hands out events one by one from a
+ * stream, and a check that reads a stream through and hands out none. For the streams, a stream
+ * buffer can make its text on demand and count the bytes, which shows how far it has been read.
  */
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <sstream>
 #include <streambuf>
 
 #include "app/options.h"
@@ -194,4 +195,38 @@
     EXPECT_EQ(last, kLines - 1);
 }
 
+TEST(InputScript, GivesTheEventsBeforeABadLine) {
+    // The comment and the blank line give no event but count as lines, so the falling frame number
+    // is on line 5 although it would be the third event.
+    const std::string text = "# hold\n0 press 1 2\n3 move 4 5\n\n2 release\n9 key Space\n";
+    const std::string message = "in.txt:5: frame numbers must not go down";
+    engine::InputScriptReader reader(std::make_unique<std::istringstream>(text), "in.txt");
+    auto press = reader.Next();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->frame, 0);
+    auto move = reader.Next();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->frame, 3);
+    try {
+        reader.Next();
+        ADD_FAILURE() << "the reader accepted the line";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    // The check before a run refuses the same script in the same words.
+    try {
+        engine::CheckInputScript(std::make_unique<std::istringstream>(text), "in.txt");
+        ADD_FAILURE() << "the check accepted the script";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+TEST(InputScript, CheckReadsAGoodScriptToItsEnd) {
+    GeneratedScript source(1000);
+    EXPECT_NO_THROW(engine::CheckInputScript(std::make_unique<std::istream>(&source), "good.txt"));
+    // Lines of 14, 15 and 16 bytes, for frame numbers of one, two and three digits.
+    EXPECT_EQ(source.bytesMade(), 10 * 14 + 90 * 15 + 900 * 16);
+}
+
 }  // namespace
